Stopping a replay is not fully respected. If a player stops during a long wait between two moves, pressing play again repeats the whole wait instead of what was left of it. If a slot connected to one of the replay's signals stops it while a move is being played, the request is ignored and playing goes on. The same happens when such a slot seeks or supplies other moves. Playing should continue from the moment it was stopped, and what a slot asks for should hold. Step order, signal order and the waits of an uninterrupted replay should stay as they are.

There are two faults here, and both come from how little the replay knows about its own timer. `Play` starts the timer with `DelayBeforeNext()`, which is computed only from the moves, the pace and `m_position`. `Stop` calls `m_timer.stop()` and emits `playingChanged(false)`. Nothing records how much of the wait had already passed, so the next `Play` starts the same wait from its beginning.

At the steady pace that costs at most a quarter of a second. At the game's own pace it matters, because a wait can be as long as the player thought about the move. Take two moves, one made at second 2 and the next at second 42. At position 1 `DelayBeforeNext()` gives 42000 − 2000 = 40000 ms. If the user stops after 30000 ms and presses play, the present code waits another 40000 ms, although only 10000 ms were left.

The second fault is in `PlayNext`. The timer is single-shot, so Qt has already made it inactive when the timeout slot runs. `PlayNext` calls `StepForward`, which emits `stepped` and `positionChanged`, and only afterwards starts the timer again. While those slots run, `Playing()` is therefore false. `Stop` begins with a check of `Playing()` and returns at once, so the call has no effect.

Consider three moves at seconds 1, 2 and 3, and a slot on `positionChanged` that calls `Stop` at position 1. Today `Stop` returns without doing anything. `PlayNext` then finds `m_position` 1 below `Count()` 3 and starts the timer for 1000 ms, so the replay plays on and no `playingChanged(false)` is sent. `Seek` and `SetMoves` rely on the same `Stop`, so a slot that calls either of them also ends up with a replay that keeps playing.

For the first fault I need somewhere to keep the part of the wait that has passed. A new member would be the obvious place, but the class declaration should stay as it is, and the timer already offers storage. The interval of an idle `QTimer` has no effect until someone starts it without an argument, and this class always passes one. So I let the interval of the idle timer mean the milliseconds already waited before the next move, with 0 as the normal value, and I say so in the constructor.

I store the time waited, not the time left, because the pace can change between `Stop` and `Play`. `SetPace` only assigns `m_pace`, so a stored remainder would belong to the old pace. If 30000 ms have passed and the user switches to steady, subtracting from 250 and clamping at 0 makes the next move come immediately. If 100 ms of a steady wait have passed and the user switches to the game's own pace with a 40000 ms gap, 39900 ms remain. Both answers are sensible.

`Stop` computes the waited part as `DelayBeforeNext()` minus `m_timer.remainingTime()`, clamped at 0. For this to hold over several stops, `DelayBeforeNext` has to return the whole wait while the timer is active. In the example, the resumed timer runs for 10000 ms. If it is stopped again after 4000 ms, `remainingTime()` is about 6000 and the waited part is 40000 − 6000 = 34000, which is right. Subtracting from the timer's own interval would lose the first 30000. The clamp also covers a pace change during playing, when the remaining time can exceed the new full wait.

When the timer is idle, `DelayBeforeNext` subtracts the stored part. That keeps it truthful as the time `Play` will wait, which is how it is documented. After a seek or a step the stored part is 0, so callers who seek and then ask for the delay get today's values. The visible difference is limited to a replay stopped in the middle of a wait.

The stored part must be dropped as soon as the position changes. `Show` is the right place for that, since every change of board passes through it. It may only touch the interval when the timer is idle, because setting the interval of an active `QTimer` restarts it with the new value. A seek to the current position returns early and never reaches `Show`, so it neither stops playing nor forgets the wait.

For the second fault I start the timer for the following move before `StepForward` sends its signals. `Playing()` is then true while the slots run, and `Stop` works as it does at any other moment. The alternative is to check after the step whether someone wanted to stop, but that needs a separate flag and every method would have to set it. Starting early needs the wait for the next position before `m_position` has advanced, so I move the pace rule and the 60 ms minimum into a small helper that takes two times, and `DelayBeforeNext` uses it too. One consequence is that time spent in slots now counts as part of the wait and is no longer added to it. Another is that a pace set by a slot during a step takes effect one move later, as it does when set during any other wait.

The last move is different. There is nothing to wait for, so the timer stays idle during its signals, just as now, and `playingChanged(false)` follows. A slot that calls `Play` at that point to loop the replay works today and must keep working. For that reason the closing signal is sent only if no slot has started the timer again. If a slot seeks back during the last move, the replay ends stopped, whereas at present it plays on from the new position.

`Seek` and `SetMoves` also call `Stop` before they change anything, so `playingChanged(false)` goes out halfway through. In `Seek` the target has already been clamped by then, and a slot that supplies fewer moves would leave the loop indexing past the end of `m_moves`. A slot that restarts playing would start a wait for the old position. I stop the timer quietly, move to the new position, and only then emit the signals, in the same order as before. The noticeable difference is that a slot on `playingChanged` then already sees the new position.

`Play` has a similar gap when it rewinds from the end. `Seek(0)` emits `jumped` and `positionChanged`, and a slot may start playing itself, or leave the replay with nothing to play. I check both conditions after the rewind, so that `playingChanged(true)` is not sent twice and the timer is not started at the end. `Forward` and `Back` keep calling `Stop` first. If they moved first, a slot could seek away before `stepped` was sent, and the view would be told of a slide that no longer matches the board.

Tests should pin down the two main cases. With a long gap, play briefly, stop, and check that `DelayBeforeNext()` is below the full gap, then seek elsewhere and back and check that the full gap returns. With a slot that calls `Stop` on `positionChanged`, check that the position stays at 1 and that `playingChanged(false)` arrives exactly once. A slot that seeks or supplies new moves during a step deserves the same check, and so does one that calls `Play` on the last move. Timer comparisons should use bounds, since Qt's default timers are coarse.

@@ -7,12 +7,28 @@
 #include "app/record/KeptGame.h"
 
 namespace tilora {
+
+namespace {
+
+// The wait between two moves made at `before` and `at`, in milliseconds of the game's clock: the
+// gap between them at the game's own pace, at least kFastestMs; e.g. 4333.3 − 4000 gives 333. At
+// the steady pace it is kSteadyMs whatever the gap.
+int WaitBetween(Replay::Pace pace, double before, double at)
+{
+    if (pace == Replay::Pace::Steady)
+        return Replay::kSteadyMs;
+    return std::max(Replay::kFastestMs, static_cast<int>(std::lround(at - before)));
+}
+
+}  // namespace
 
 // The start is shown at once, so the shown game holds the start board at position 0 before any
 // step.
 Replay::Replay(Board start, std::vector<game_trace::Move> moves, QObject* parent)
     : QObject(parent), m_start(std::move(start)), m_moves(std::move(moves))
 {
+    // While the timer is idle, its interval holds how many milliseconds of the wait before the next
+    // move have passed already: 0, unless Stop cut that wait short.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Replay::PlayNext);
     Show(m_start);
@@ -24,17 +40,26 @@
 }
 
 // Every change of board goes through here, so the clock and the position shown always go with it.
+// A wait that Stop cut short belonged to the old position and is forgotten. A running timer is left
+// alone: setting its interval would restart it.
 void Replay::Show(const Board& board)
 {
     m_shown.ShowReplay(board, Seconds(), m_position);
-}
-
+    if (!Playing())
+        m_timer.setInterval(0);
+}
+
+// The timer is idle and the new moves are in place before the first signal, so a slot may seek or
+// play at once.
 void Replay::SetMoves(std::vector<game_trace::Move> moves)
 {
-    Stop();
+    const bool wasPlaying = Playing();
+    m_timer.stop();
     m_moves = std::move(moves);
     m_position = 0;
     Show(m_start);
+    if (wasPlaying)
+        emit playingChanged(false);
     emit jumped();
     emit positionChanged(m_position);
 }
@@ -79,13 +104,15 @@
 }
 
 // Rebuilds the board from the start through `position` moves; e.g. Seek(-3) goes to 0. Seeking to
-// the current position sends no signal.
+// the current position sends no signal and does not stop playing. As in SetMoves, the signals come
+// only once the replay is at its new position.
 void Replay::Seek(int position)
 {
     position = std::clamp(position, 0, Count());
     if (position == m_position)
         return;
-    Stop();
+    const bool wasPlaying = Playing();
+    m_timer.stop();
     Board board = m_start;
     for (int i = 0; i < position; ++i) {
         const game_trace::Move& move = m_moves[static_cast<std::size_t>(i)];
@@ -93,6 +120,8 @@
     }
     m_position = position;
     Show(board);
+    if (wasPlaying)
+        emit playingChanged(false);
     emit jumped();
     emit positionChanged(m_position);
 }
@@ -102,8 +131,12 @@
     if (Playing() || m_moves.empty())
         return;
     // At the end, rewinding goes through Seek, so the view gets jumped before playing starts.
-    if (m_position == Count())
+    if (m_position == Count()) {
         Seek(0);
+        // A slot may have started playing itself, or left no move to play.
+        if (Playing() || m_position == Count())
+            return;
+    }
     m_timer.start(DelayBeforeNext());
     emit playingChanged(true);
 }
@@ -112,20 +145,30 @@
 {
     if (!Playing())
         return;
+    // While playing, DelayBeforeNext gives the whole wait, so this counts the time passed before an
+    // earlier Stop as well.
+    const int waited = std::max(0, DelayBeforeNext() - m_timer.remainingTime());
     m_timer.stop();
+    m_timer.setInterval(waited);
     emit playingChanged(false);
 }
 
+// The timer is single-shot and already idle here. It is started for the move after this one before
+// the signals of this one, so that Playing() holds while the slots run, and a Stop, Seek or SetMoves
+// of theirs ends playing.
 void Replay::PlayNext()
 {
+    const int next = m_position + 1;
+    if (next < Count()) {
+        m_timer.start(WaitBetween(m_pace, MadeAt(m_position), MadeAt(next)));
+        StepForward();
+        return;
+    }
+    // After the last move the timer stays idle, so only the signal is needed to end playing, unless
+    // a slot has started it again.
     StepForward();
-    if (m_position < Count()) {
-        m_timer.start(DelayBeforeNext());
-    } else {
-        // The timer is single-shot and already idle here, so only the signal is needed to end
-        // playing.
+    if (!Playing())
         emit playingChanged(false);
-    }
 }
 
 // Moves made in the same whole second form a contiguous run, and each one's place in the run
@@ -143,12 +186,15 @@
 
 int Replay::DelayBeforeNext() const
 {
-    if (m_pace == Pace::Steady || m_position >= Count())
-        return kSteadyMs;
-    const double before = m_position == 0 ? 0.0 : MadeAt(m_position - 1);
-    // The gap between two moves' times, at least kFastestMs; e.g. 4333.3 − 4000 gives 333. At
-    // position 0 the first move waits its own time from 0.
-    return std::max(kFastestMs, static_cast<int>(std::lround(MadeAt(m_position) - before)));
+    int wait = kSteadyMs;
+    if (m_position < Count()) {
+        // At position 0 the first move waits its own time from 0.
+        const double before = m_position == 0 ? 0.0 : MadeAt(m_position - 1);
+        wait = WaitBetween(m_pace, before, MadeAt(m_position));
+    }
+    // Stopped in the middle of a wait, Play goes on with the rest of it; e.g. 30000 ms into a wait
+    // of 40000 leaves 10000.
+    return Playing() ? wait : std::max(0, wait - m_timer.interval());
 }
 
 std::optional<RecordedGame> ReadRecordedGame(const KeptGame& game)
